The feeding, interaction and shopping cases of `StepBuyList` each spell out the same ending: tap the pay button, mark the step as done for this visit, and raise the matching total if the panel has committed. Each case also repeats the check for a selected item that `Buy` already makes. The rule that a tapped pay button ends the step even without a commit is explained in the feeding case alone, so the copies can drift apart. Please keep that sequence and its explanation in one place. The robot's taps, flags, totals and return values must stay as they are.

`Buy` is meant to be the select-or-pay helper: when `selectData` is empty or holds another sprite it goes for the entry of `id`, and otherwise it ends in `Pay`. None of the three cases in `StepBuyList` can use that second half, though. Each has a flag and a total to update after a payment, and `Buy` knows about neither. So each case tests the selection itself, calls `Pay` itself, and calls `Buy` only when the item is not selected yet.

The result is three copies of one sequence: return false if `Pay` finds no button, set the flag, add to the total if `HasCommitted()` is true, return true. Only the names differ: `fed` and `feeds`, `stroked` and `strokes`, `shopped` and `buys`. The subtle part is that the flag follows the tap while the total follows the commit, and only the feeding copy explains it. Someone adjusting the interaction or shopping copy could easily move the flag under the commit check and leave the robot tapping a pay button that never commits.

I let `Buy` finish the job it already starts. It takes the visit's flag and the total by reference and updates them right after a successful `Pay`. Each case then only decides which item it wants and which pair of fields belongs to it. The explanation moves along with the code, so it now covers all three lists.

The update cannot simply sit in `StepBuyList` after a call to the present `Buy`, because `Buy` returns true both for a tap on an entry and for a tap on a pay button. Setting the flag on any true result would mark the cat as fed when its food had only been selected. A separate helper for the part after `Pay` would avoid that, but each case would keep its own selection test, which is half of the repetition. Updating the fields inside `Pay` is no better: that function only reports whether a button was tapped, and any caller without a flag to set would have to invent one.

Take a visit where `robot.food` is "catfood1" and nothing is selected. Today the feeding case sees the mismatch and calls `Buy`, which goes for the entry; `fed` stays false and `feeds` stays 0. With the new lines the case calls `Buy` directly, the same mismatch is found there, and the function returns before it reaches the flag. On a later call "catfood1" is selected. Both versions then call `Pay`, set `fed` to true, and raise `feeds` from 0 to 1 if the panel has committed.

The less obvious input is a pay tap that commits nothing, for example when the wallet is short and the shop opens instead. Then `HasCommitted()` is false, so `fed` becomes true while `feeds` stays 0, before and after. If `Pay` reaches no button at all, the result is false and neither field changes, so the next call can try again. The shopping loop also keeps its outcome: the first item that is neither saved nor too dear is still the target, and the loop returns on it whether it is being selected or paid for. The lines I replace draw nothing from `random`, so a seeded run should play out as before.

Two comments need care. The one above `Buy` has to say what the two references mean, since the function now writes to the caller's fields. The remark beside the function bar says the flags are set in `StepBuyList`, which is no longer the whole truth: `shopped` is still set there when nothing new can be paid for, but the flags after a payment are set in `Buy`. Autoplay only uses the result of `StepCatRoom`, whose signature does not change.

A test should pin the difference between a tap and a commit for each of the three lists. Selecting an item leaves its flag and total alone, a committed payment sets the flag and adds one, and an uncommitted payment sets the flag only. It should also check that a payment in one list leaves the other lists' fields untouched, because passing the wrong pair is the one new mistake this shape allows.

@@ -59,8 +59,10 @@
     return false;
 }
 
-// Taps the entry of `id` when it is not selected yet, else pays for it.
-bool Buy(engine::EventSystem& events, const ScreenButtons& screen, KeepCatBuyPanel& buy, const std::string& id) {
+// Taps the entry of `id` when it is not selected yet, else pays for it. A tapped pay button sets
+// `done`, the visit's flag for this list, and a commit adds one to `count`, the list's total.
+bool Buy(engine::EventSystem& events, const ScreenButtons& screen, KeepCatBuyPanel& buy, const std::string& id,
+         bool& done, int& count) {
     // Selecting and paying take separate calls: the first taps the entry, and a later one finds it
     // selected and goes on to Pay.
     if (!buy.selectData || buy.selectData->sprite != id) {
@@ -69,7 +71,12 @@
         }
         return false;
     }
-    return Pay(events, screen, buy);
+    if (!Pay(events, screen, buy)) return false;
+    // Set once the pay button is tapped, even if nothing was committed, so the robot moves on
+    // instead of tapping again; only a commit adds to the count.
+    done = true;
+    if (buy.HasCommitted()) ++count;
+    return true;
 }
 
 // A point of the screen whose ray meets the cat (its collider on the cat layer), searched on a grid.
@@ -128,25 +135,11 @@
                 // also affects how far the random sequence advances.
                 if (Affordable(other) && random.Range(0, 3) == 0) robot.food = other.sprite;
             }
-            if (!buy.selectData || buy.selectData->sprite != robot.food) return Buy(events, screen, buy, robot.food);
-            if (!Pay(events, screen, buy)) return false;
-            // Set once the pay button is tapped, even if nothing was committed, so the robot moves
-            // on instead of tapping again; only a commit adds to the count.
-            robot.fed = true;
-            if (buy.HasCommitted()) ++robot.feeds;
-            return true;
+            return Buy(events, screen, buy, robot.food, robot.fed, robot.feeds);
         }
         case KeepCatType::Interaction:
             if (robot.stroked) return TapButton(events, screen, buy.backButton);
-            // The hand is selected by the Buy call below on an earlier step; once it is selected,
-            // this branch pays for it.
-            if (buy.selectData && buy.selectData->sprite == KeepCat_Cat::kHandInteraction) {
-                if (!Pay(events, screen, buy)) return false;
-                robot.stroked = true;
-                if (buy.HasCommitted()) ++robot.strokes;
-                return true;
-            }
-            return Buy(events, screen, buy, KeepCat_Cat::kHandInteraction);
+            return Buy(events, screen, buy, KeepCat_Cat::kHandInteraction, robot.stroked, robot.strokes);
         default: {
             if (robot.shopped) return TapButton(events, screen, buy.backButton);
             const std::vector<KeepCatItemData>& list = room.ListOf(buy.keepCatType);
@@ -156,13 +149,7 @@
                 // left is the target. With A saved and B too dear, C is selected on one call and
                 // paid for on a later one.
                 if (item.sprite == saved || !Affordable(item)) continue;
-                if (buy.selectData && buy.selectData->sprite == item.sprite) {
-                    if (!Pay(events, screen, buy)) return false;
-                    robot.shopped = true;
-                    if (buy.HasCommitted()) ++robot.buys;
-                    return true;
-                }
-                return Buy(events, screen, buy, item.sprite);
+                return Buy(events, screen, buy, item.sprite, robot.shopped, robot.buys);
             }
             robot.shopped = true;  // nothing new it can pay for
             return TapButton(events, screen, buy.backButton);
@@ -242,7 +229,7 @@
     KeepCatFunctionPanel* bar = room->keepCatFunctionPanel.Get();
     if (bar == nullptr || !bar->IsOpen()) return false;
     // Feeding comes first, then the stroke, then shopping on the visits that want it; each flag
-    // set in StepBuyList moves the robot on to the next.
+    // set in Buy or StepBuyList moves the robot on to the next.
     if (!robot.fed) return TapButton(events, screen, bar->feedButton);
     if (!robot.stroked) return TapButton(events, screen, bar->interactButton);
     if (robot.wantsShopping && !robot.shopped) {
